When the check that `scroll_area_line` ignores an unknown direction fails, it reports only that two screens are not equal. It does not say which cell changed or what the cell held. The check also tries direction 2 alone, although any value other than 0 and 1 should do nothing. Cover a negative and a further positive direction too, and make a failure name the direction and the first changed cell.

The end of `ScrollAreaLineMovesOneRowAndKeepsTheFreedRow` takes a copy of the screen, calls `scroll_area_line` with direction 2 and passes the boolean result of `same_cells` to `EXPECT_TRUE`. If that check fails, googletest can print only the expression, with false as the actual value and true as the expected one. The screen has 96 by 25 cells, so whoever reads the failure has to dump it by hand to find the damage. The check is also narrow: `screen_primitives.h` promises that any direction other than 0 and 1 does nothing, but 2 is the only such value tried here. An implementation that treated every negative value as 0 would pass.

I keep `same_cells` as the judge of equality, so the check does not get weaker, and wrap it in a helper that returns `::testing::AssertionResult`. When the screens differ, the helper looks for the first differing cell and puts its position, with the old and new character and attribute, into the failure message. Comparing `row_text` and `row_attributes` for every row would also give better messages, but it would need two saved lists and would replace a whole-screen check that already works. The direction goes into the message at the call, because the helper knows nothing about scrolling.

Take a fault in which direction 2 overwrites column 24 of row 12, the last character of "row12", with a '3' in attribute 0x07. The present lines fail with nothing more than false where true was expected. The new lines fail with "column 24, row 12: character 50, attribute 7 became character 51, attribute 7", followed by "direction 2". If direction -1 scrolled the rectangle like direction 0, the present lines would pass and the new ones would fail, because row 12 would take over "row13".

A few details need care. `Cell` stores `ch` and `attr` as `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. The position comes from the index, on the assumption that `screen_cells` returns the cells row by row; that is probably so, and if it were not, only the reported position would be wrong, not the verdict. Two lists of different length have no guaranteed differing cell, so that case gets its own message with both sizes. I take the copy of the screen inside the loop, so that damage done by one direction is not blamed on the next one as well.

The test should pin down that -1, 2 and 3 each leave the characters and attributes of the whole screen as they were. Values on both sides of the valid pair are enough to catch a range comparison used in place of two exact ones. All three follow from the header's promise, so they should pass with the library as it stands. The comment above the test mentions only direction 2, so it has to name the wider set.

@@ -61,9 +61,29 @@
   EXPECT_EQ(console::cell_at(10, 7).attr, 0x4F);
 }
 
+// Whether the screen still holds the cells of `before`. On failure the message names the first cell
+// that differs, with its old and new character and attribute as numbers.
+::testing::AssertionResult screen_unchanged(const std::vector<console::Cell>& before) {
+  const auto after = ui_test::screen_cells();
+  if (ui_test::same_cells(after, before)) return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const console::Cell& was = before[i];
+    const console::Cell& now = after[i];
+    if (was.ch == now.ch && was.attr == now.attr) continue;
+    return ::testing::AssertionFailure()
+           << "column " << i % console::kScreenColumns + 1 << ", row "
+           << i / console::kScreenColumns + 1 << ": character " << static_cast<int>(was.ch)
+           << ", attribute " << static_cast<int>(was.attr) << " became character "
+           << static_cast<int>(now.ch) << ", attribute " << static_cast<int>(now.attr);
+  }
+  return ::testing::AssertionFailure()
+         << "the screen had " << before.size() << " cells and now has " << after.size();
+}
+
 // Rectangle columns 20 to 25, rows 10 to 13. Direction 0 moves rows 11 to 13 up one and leaves row
-// 13 as it was. Direction 1 moves rows 10 to 12 down one and leaves row 10 as it was. Direction 2
-// changes nothing. Column 19 lies outside the rectangle and is never touched.
+// 13 as it was. Direction 1 moves rows 10 to 12 down one and leaves row 10 as it was. Any other
+// direction, tried here with -1, 2 and 3, changes nothing. Column 19 lies outside the rectangle and
+// is never touched.
 TEST_F(ScreenPrimitives, ScrollAreaLineMovesOneRowAndKeepsTheFreedRow) {
   for (int y = 10; y <= 13; ++y) ui::print_at(20, y, 0x07, "row%d", y);
   ui::print_at(19, 11, 0x07, "L");  // outside the rectangle: stays
@@ -79,9 +99,11 @@
   EXPECT_EQ(row_text(12, 20, 24), "row12");
   EXPECT_EQ(row_text(13, 20, 24), "row13");
 
-  const auto before = ui_test::screen_cells();
-  ui::scroll_area_line(2, 1, 20, 10, 25, 13, 0);
-  EXPECT_TRUE(ui_test::same_cells(ui_test::screen_cells(), before));
+  for (const int direction : {-1, 2, 3}) {
+    const auto before = ui_test::screen_cells();
+    ui::scroll_area_line(direction, 1, 20, 10, 25, 13, 0);
+    EXPECT_TRUE(screen_unchanged(before)) << "direction " << direction;
+  }
 }
 
 // cut copies the routine's result into a std::string at once, because the routine's buffer is
